The search-and-replace rule tests check what an action changes, but they say little about what it must leave alone. After saving, only the number of rules and one pointer are compared, so lost texts or options would pass. A cancelled new rule is checked by count alone, and the fixture discards the list it loads from.

Please extend the tests to cover option clicks with some rules unselected, the loaded list before and after saving, editing and cancelling from the list, refreshing, and simple or abandoned texts in the rule editor. Otherwise a user's rules could be damaged unnoticed.

The weakest check here is the one on saving. It calls `SaveRules` into an empty list, expects `Count()` to be 2 and expects the first saved rule to be a different object from the frame's first rule. Nothing in it looks at the contents of the saved rules. If `SaveRules` created two fresh `TReplaceItem` objects and forgot to assign them, both expectations would still hold, although the user would lose every text.

The fixture has a related limit. Its constructor builds a local `rules` list, hands it to `Initialize` and lets it go out of scope. I know that the frame is meant to work on a copy, and that the options' list changes only through `SaveRules`. A test that uses this fixture cannot confirm that promise, because the list the frame was loaded from no longer exists when the test body starts.

The cancelled add has the same shape. The script rejects the dialog at once, and the test then expects 4 rules. It does not type anything first, does not compare the texts afterwards and does not ask whether the change callback ran. A frame that marked the options as modified after Cancel would pass.

The common cause is that comparing a whole rule is laborious, so the checks settle for a count. `RuleSpec` already describes a rule by five values: find text, replacement, method, options and check mark. `MakeRules` uses it in one direction, from specs to rules. I want the opposite direction too, so I add `ExpectRules`, which takes a list and the specs it should equal. It asserts the count first, because indexing past the end would be worse than a failure, and then compares the five values of each rule under a `SCOPED_TRACE` with its index.

I considered `PublishedEqual`, which the program already offers for deep comparison. It answers only whether two objects are equal, or where they first differ, and it needs a second object to compare with. Literal specs state the expected values in the test itself, and a failure prints the field that is wrong. They also avoid relying on the same property tables that drive the copying.

On the saving check the difference is concrete. The two remaining rules are "b" with its check mark off and "e" with it on, both simple searches without options. Today a result of two default rules passes, since the count is 2 and the pointers differ. With the new expectation the same result fails on the first find text, which would be empty instead of "b". The count is still checked, because `ExpectRules` begins with it, and the pointer comparison stays as it is.

For the fixture I keep the list as a member named `source` and pass it to `Initialize`. The constructor's parameter and the callback stay the same, so tests that construct the fixture need no adjustment. The new copy test loads three distinct rules, toggles the second and deletes the first, and expects `source` to be untouched at that point. Then it saves into `source` itself. Saving into a list that already holds three rules matters, because an implementation that only appended would give five rules rather than two.

After that save, the test toggles a rule in the frame once more and expects the saved one to keep its check mark. This catches shared objects in a different way from a pointer comparison: it shows the consequence a user would feel. The second saved rule, "c", starts checked and must still be checked in `source` after the frame's rule is switched off.

The option controls need a case in which a rule stays unselected. I load "a" and "b" with whole words and "c" with case sensitivity, then select the first and the last. The whole-words box must be grey. One click must give "c" both options while "b" stays as it was, and a second click must clear whole words from "a" and "c" only. If the click handler walked over all the rules, "b" would end with no option instead of whole words, and the test would fail there.

The same test selects "b" alone and switches the method. I compare only the methods at that step, since the question is which rules are reached. Three clicks must give three change reports. Finally `Refresh` must keep the selected row and leave the counter at 3, which matches its purpose of re-reading the list without reporting a change.

Editing from the list needs three outcomes: OK without a new text, a new text followed by Cancel, and a new text followed by OK. The first two must leave the counter at 0 and both rules as loaded. The third must put the new replacement "3" into the second rule, keep its find text and check mark, and keep it selected. For that success I expect only that the counter is above 0, because the useful guarantee is that the edit is reported. How many notifications a refresh may send is a detail I would not fix here.

In the rule editor I add the counterpart to questioning a bad expression. The text "(unclosed" in a simple search is plain text, so it should be taken with no message box. With the rule switched to a regular expression, "[a" does not compile. The script answers No, sees the dialog still open and then cancels. The find text must remain "(unclosed" and the replacement must remain "new", even though both fields were edited before the refused OK. That matters because an editor that wrote one text before validating the other would leave a half-edited rule.

The scripts run inside the fake's `RunModal`, which shows the dialog, hands it to the next script and cancels it if it is left open. That makes Cancel easy to confuse with a script that simply forgot to close. I therefore call `reject()` explicitly, and check the visible state before it where a refused OK is the point. The number of modal calls is also compared in the list test, so an edit that never opened the editor cannot pass as an edit without changes.

I leave some behaviour open on purpose. What the bad-expression question does on Cancel, and whether editing clears a sort arrow, are not settled by what I rely on here, so I would rather check them separately than guess. The production classes need no work for any of this. The new expectations rest on the documented contracts of the frame and the editor, and they still have to be run against the program.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// The counterpart of MakeRules: the list holds just these rules, with these values.
+void ExpectRules(const ObjectListOf<TReplaceItem>& rules, std::initializer_list<RuleSpec> specs) {
+  ASSERT_EQ(rules.Count(), specs.size());
+  size_t i = 0;
+  for (const RuleSpec& s : specs) {
+    SCOPED_TRACE(i);
+    const TReplaceItem& rule = *rules.At(i++);
+    EXPECT_EQ(rule.FindText(), s.find);
+    EXPECT_EQ(rule.ReplaceText, s.replace);
+    EXPECT_EQ(rule.SearchMethod, s.method);
+    EXPECT_EQ(rule.SearchOptions, s.options);
+    EXPECT_EQ(rule.Checked, s.checked);
+  }
+}
+
 constexpr auto kWhole = static_cast<TReplaceSearchOptions>(1u << 1);
 constexpr auto kCase = static_cast<TReplaceSearchOptions>(1u << 2);
 constexpr auto kSimple = TSearchMethod::smSimpleSearch;
@@ -55,11 +70,11 @@
 struct FrameFixture {
   ScriptedDialogServices services;
   TfmSearchReplace frame{services};
+  ObjectListOf<TReplaceItem> source;  // what the frame was loaded from
   int changes = 0;
   explicit FrameFixture(std::initializer_list<RuleSpec> specs) {
-    ObjectListOf<TReplaceItem> rules;
-    MakeRules(rules, specs);
-    frame.Initialize(rules, [this] { ++changes; });
+    MakeRules(source, specs);
+    frame.Initialize(source, [this] { ++changes; });
   }
 };
 
@@ -85,6 +100,30 @@
   EXPECT_FALSE(f.frame.rgMethod->isEnabled());
 }
 
+TEST(RuleList, OptionsReachOnlyTheSelectedRules) {
+  FrameFixture f({{u"a", u"", kSimple, kWhole, true}, {u"b", u"", kSimple, kWhole, true}, {u"c", u"", kSimple, kCase, true}});
+  f.frame.SelectRows({0, 2});
+  EXPECT_EQ(f.frame.cbWholeWords->checkState(), Qt::PartiallyChecked);
+  f.frame.cbWholeWords->click();  // grey: set for both
+  ExpectRules(f.frame.Rules(), {{u"a", u"", kSimple, kWhole, true},
+                                {u"b", u"", kSimple, kWhole, true},
+                                {u"c", u"", kSimple, kWhole | kCase, true}});
+  f.frame.cbWholeWords->click();  // checked: cleared for both
+  ExpectRules(f.frame.Rules(), {{u"a", u"", kSimple, 0, true},
+                                {u"b", u"", kSimple, kWhole, true},
+                                {u"c", u"", kSimple, kCase, true}});
+  f.frame.SelectRows({1});
+  EXPECT_EQ(f.frame.cbWholeWords->checkState(), Qt::Checked);
+  f.frame.rgMethod->Button(1)->click();
+  EXPECT_EQ(f.frame.Rules().At(0)->SearchMethod, kSimple);
+  EXPECT_EQ(f.frame.Rules().At(1)->SearchMethod, kRegExp);
+  EXPECT_EQ(f.frame.Rules().At(2)->SearchMethod, kSimple);
+  EXPECT_EQ(f.changes, 3);
+  f.frame.Refresh();  // keeps the selection and is no change
+  EXPECT_EQ(f.frame.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(f.changes, 3);
+}
+
 TEST(RuleList, SortingAndAdding) {
   FrameFixture f({{u"b", u"", kSimple, 0, true}, {u"c", u"", kSimple, 0, false}, {u"a", u"", kSimple, 0, true}});
   f.frame.SelectRows({1});  // "c" stays selected through the sorts
@@ -113,10 +152,16 @@
   EXPECT_EQ(Finds(f.frame), (std::vector<std::u16string>{u"a", u"b", u"c", u"0"}));
   EXPECT_EQ(f.frame.SelectedRows(), std::vector<int>{3});
 
-  // A new rule cancelled in the editor is not added.
-  f.services.modal_scripts.push_back([](QDialog& d) { d.reject(); });
+  // A new rule cancelled in the editor is not added, and is no change.
+  const int before = f.changes;
+  f.services.modal_scripts.push_back([](QDialog& d) {
+    dynamic_cast<TfmReplaceRuleEditor&>(d).edFindWhat->setText(QStringLiteral("z"));
+    d.reject();
+  });
   f.frame.btnAdd->click();
   EXPECT_EQ(f.frame.Rules().Count(), 4u);
+  EXPECT_EQ(Finds(f.frame), (std::vector<std::u16string>{u"a", u"b", u"c", u"0"}));
+  EXPECT_EQ(f.changes, before);
 }
 
 QImage HeaderSection(const TfmSearchReplace& frame, int column) {
@@ -198,8 +243,51 @@
 
   ObjectListOf<TReplaceItem> saved;
   f.frame.SaveRules(saved);
-  EXPECT_EQ(saved.Count(), 2u);
+  ExpectRules(saved, {{u"b", u"", kSimple, 0, false}, {u"e", u"", kSimple, 0, true}});
   EXPECT_NE(saved.At(0), f.frame.Rules().At(0));  // copies
+}
+
+TEST(RuleList, TheLoadedListChangesOnlyBySaving) {
+  const std::initializer_list<RuleSpec> loaded = {{u"a", u"1", kSimple, kWhole, true},
+                                                  {u"b+", u"$0", kRegExp, kCase, false},
+                                                  {u"c", u"", kSimple, kWhole | kCase, true}};
+  FrameFixture f(loaded);
+  ExpectRules(f.frame.Rules(), loaded);
+  f.frame.ToggleChecked(1);
+  f.frame.SelectRows({0});
+  f.frame.btnDeleteSel->click();
+  ExpectRules(f.source, loaded);
+  // Saving replaces what the list held.
+  f.frame.SaveRules(f.source);
+  ExpectRules(f.source, {{u"b+", u"$0", kRegExp, kCase, true}, {u"c", u"", kSimple, kWhole | kCase, true}});
+  f.frame.ToggleChecked(1);
+  EXPECT_TRUE(f.source.At(1)->Checked);
+}
+
+TEST(RuleList, EditingTheSelectedRule) {
+  FrameFixture f({{u"a", u"1", kSimple, kWhole, true}, {u"b", u"2", kSimple, 0, false}});
+  f.frame.SelectRows({1});
+  // OK without a new text, and a new text given up with Cancel, are no changes.
+  f.services.modal_scripts.push_back([](QDialog& d) { dynamic_cast<TfmReplaceRuleEditor&>(d).btnOK->click(); });
+  f.services.modal_scripts.push_back([](QDialog& d) {
+    dynamic_cast<TfmReplaceRuleEditor&>(d).edReplaceWith->setText(QStringLiteral("3"));
+    d.reject();
+  });
+  f.frame.btnEditSelectedReplaceRuleClick();
+  f.frame.btnEditSelectedReplaceRuleClick();
+  EXPECT_EQ(f.changes, 0);
+  ExpectRules(f.frame.Rules(), {{u"a", u"1", kSimple, kWhole, true}, {u"b", u"2", kSimple, 0, false}});
+
+  f.services.modal_scripts.push_back([](QDialog& d) {
+    auto& editor = dynamic_cast<TfmReplaceRuleEditor&>(d);
+    editor.edReplaceWith->setText(QStringLiteral("3"));
+    editor.btnOK->click();
+  });
+  f.frame.btnEditSelectedReplaceRuleClick();
+  EXPECT_GT(f.changes, 0);
+  ExpectRules(f.frame.Rules(), {{u"a", u"1", kSimple, kWhole, true}, {u"b", u"3", kSimple, 0, false}});
+  EXPECT_EQ(f.frame.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(f.services.Count("modal"), 3u);
 }
 
 TEST(RuleEditor, EmptyTextsAndBadExpressions) {
@@ -235,5 +323,37 @@
   EXPECT_FALSE(EditReplaceRule(services, nullptr, rule));
 }
 
+TEST(RuleEditor, SimpleTextsAndAnAbandonedExpression) {
+  ScriptedDialogServices services;
+  TReplaceItem rule;
+  rule.SetFindText(u"old");
+  rule.ReplaceText = u"new";
+  // The text of a simple search is no expression: taken without a question.
+  services.modal_scripts.push_back([](QDialog& d) {
+    auto& editor = dynamic_cast<TfmReplaceRuleEditor&>(d);
+    editor.edFindWhat->setText(QStringLiteral("(unclosed"));
+    editor.btnOK->click();
+  });
+  EXPECT_TRUE(EditReplaceRule(services, nullptr, rule));
+  EXPECT_EQ(services.Count("message"), 0u);
+  EXPECT_EQ(rule.FindText(), u"(unclosed");
+
+  // "No" and then Cancel: the rule keeps both texts.
+  rule.SearchMethod = kRegExp;
+  services.message_answers.push_back(kIdNo);
+  services.modal_scripts.push_back([](QDialog& d) {
+    auto& editor = dynamic_cast<TfmReplaceRuleEditor&>(d);
+    editor.edFindWhat->setText(QStringLiteral("[a"));
+    editor.edReplaceWith->setText(QStringLiteral("x"));
+    editor.btnOK->click();
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
+  });
+  EXPECT_FALSE(EditReplaceRule(services, nullptr, rule));
+  EXPECT_EQ(services.Count("message"), 1u);
+  EXPECT_EQ(rule.FindText(), u"(unclosed");
+  EXPECT_EQ(rule.ReplaceText, u"new");
+}
+
 }  // namespace
 }  // namespace brv
